Saving a device file from selected records goes wrong when some corrected values are not finite, for example for records that have no CTD sample near enough. One such value turns the channel's mean into NaN, and the offset is written as "nan" although the other records are good. Values that are not finite should not count towards a channel's mean. If a channel to be written has no finite value in the selection, or its lowered offset is not finite, the save should fail with a message naming that channel. Selections with only finite values should give the offsets they give today.

The means in save_devfile are plain sums. For each selected record, the value from correct_one_line is added to mean_a or mean_c for its channel, and afterwards every sum is divided by indices.size(). Nothing on that path asks whether the value is a finite number. NaN is absorbing in addition, so one bad value decides the result for its channel, whatever the other records hold.

Such values are an expected part of the data. merge_ctd with a gap limit deliberately gives NaN temperature, salinity and pressure to records that have no CTD sample close enough. When the temperature or salinity correction then uses the CTD source, correct_one_line probably returns NaN for those records. Both the app and the command line pass a selection straight to this function, so a range that contains one of these records can reach the sums.

The consequence is worse than a lost average. append_g6 formats whatever it is given, and append_g follows printf, so the offset field becomes "nan". The save then commits as if it had worked. A device file supplies the clean-water offsets for later processing, so the user would find the damage only later, and the intended result was available from the good records.

Take a HYP channel whose old c offset is 0.012, with corrected values 0.002, NaN and 0.004 in three selected records. Today the sum is NaN, dividing it by 3 leaves NaN, and the line gets "nan" as its first offset. With the NaN left out, the sum is 0.006 over two values, the mean is 0.003, and the offset is written as 0.009.

That example also shows why the divisor has to change together with the sum. If I skipped the NaN but still divided by indices.size(), the mean would be 0.002 and the offset 0.01. That is wrong and looks entirely plausible, which makes it harder to notice than "nan". The number of values therefore has to be kept beside each sum, and a small ChannelMean class holding both is the natural shape for that.

I considered refusing the whole save as soon as any value is not finite. That is safe, but it makes the user hunt for the offending records in a long selection when the rest are perfectly usable. I also considered dropping a whole record when any of its channels is bad. If one channel were bad in every record, that rule would leave nothing for the healthy channels either. Counting per channel keeps every finite value, at the price that two channels may average over slightly different records.

A channel may still end up with no finite value at all. Suppose the selection is one record and its value for C400 is NaN. Today the file gets "nan" for that offset. With the new rule there is no mean to subtract, and writing the old offset unchanged would pretend that the channel had been adjusted. So the save stops with "No usable values for channel C400 in the selected records."

The place of that check matters. I make it when an offset is lowered for output, in ChannelMean::lower, and not straight after the sums. In the FLW branch, a channel is written only when its order entry matches a line, so a wavelength that no line uses should not block a file that does not contain it. The output string is still in memory at that point, and file.commit() comes later, so a refused save leaves an existing target as it was.

The lowered offset gets its own check as well. Even with a good mean, the result is not finite if the offset read from the old line is not. Whether parse_double accepts a word such as "nan" still has to be checked, but a device file saved by the present code could hold exactly that word. Very large finite values could also overflow the sum. In both cases the fault is not a lack of values, so the message is a different one: "The offset of channel C400 is not a finite number."

Both messages need the channel's name, which is the same text that starts the channel's field in the file: the kind letter followed by the wavelength with six significant digits. I build it once with channel_name and use it for the output as well as for the error. The user can then search for the reported name in the device file, and the two spellings cannot drift apart. The field text itself stays the same in both branches.

For selections in which every value is finite, the arithmetic is unchanged. Each sum starts at 0.0, takes the values in the same order and is divided by a count equal to indices.size(), and the subtraction is the same. The empty selection keeps its "No records selected." error, but the comment above it speaks of a division by zero, which no longer describes what would happen, so it needs new wording. The comments that describe the mean must say that only finite values count. The function returns nothing, so it cannot report how many values it left out; I accept that here, because a count would need a change to the declaration.

A test should pin down the mixed case for both instrument types: a selection with one NaN record must give the same offsets as the selection without it. An infinite value in one channel should leave the other channels averaged over every record, which catches a shared count. A selection whose only record is NaN should raise the message with the channel's name and leave an existing target file untouched. For HYP, the c offset is lowered before the a offset, so the c channel is the one named when both lack values. The existing checks on finite selections should pass as they stand.

@@ -1,5 +1,7 @@
 // A device file rebuilt from the data set's header lines, with every clean-water offset lowered
-// by the mean corrected value of its channel over the selected records.
+// by the mean corrected value of its channel over the selected records. Corrected values that are
+// not finite do not count, and an offset that is not finite is never written.
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,11 +61,46 @@
     text::append_g(out, v, 6);
 }
 
+// A channel as the device file names it: 'A' or 'C' and the wavelength, for example "C400".
+std::string channel_name(char kind, double wavelength) {
+    std::string name(1, kind);
+    append_g6(name, wavelength);
+    return name;
+}
+
+// The mean of one channel's corrected values. A record without a usable temperature or salinity can
+// be corrected to NaN, and one such value would spoil the whole sum, so only finite values count.
+class ChannelMean {
+  public:
+    void add(double v) {
+        if (!std::isfinite(v))
+            return;
+        sum_ += v;
+        ++count_;
+    }
+
+    // `offset` lowered by the mean. Raises VelmoraError with the channel's name when the channel
+    // has no finite value or the result is not finite.
+    double lower(double offset, const std::string& channel) const {
+        if (count_ == 0)
+            throw VelmoraError("No usable values for channel " + channel +
+                               " in the selected records.");
+        const double lowered = offset - sum_ / static_cast<double>(count_);
+        if (!std::isfinite(lowered))
+            throw VelmoraError("The offset of channel " + channel + " is not a finite number.");
+        return lowered;
+    }
+
+  private:
+    double sum_ = 0.0;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 // The output is checked and built completely in memory. Only then is it written to the AtomicFile
-// stream and committed. Each offset is lowered by the mean corrected value of its channel over the
-// selected records.
+// stream and committed. Each offset is lowered by the mean of its channel's finite corrected values
+// over the selected records. A written channel without any such value stops the save.
 void HYP_Data::save_devfile(const std::string& path, const RecordIndices& indices) {
     AtomicFile file(path,
                     "Unable to open file for saving.  Is this file opened in another program?");
@@ -81,7 +118,7 @@
                   c_order.size() == c_wavelengths.size();
     if (!lines_ok)
         throw VelmoraError("Device file lines are not available for this data set.");
-    // An empty selection would make the mean a division by zero.
+    // An empty selection has no values to average, whatever the channel.
     if (indices.empty())
         throw VelmoraError("No records selected.");
     // All indices are checked before any record is corrected, so a bad index fails before any work
@@ -91,7 +128,7 @@
             throw VelmoraError("Record index out of range.");
     }
 
-    std::vector<double> mean_a(n, 0.0), mean_c(c_wavelengths.size(), 0.0);
+    std::vector<ChannelMean> mean_a(n), mean_c(c_wavelengths.size());
     for (const std::size_t idx : indices) {
         // Each record is corrected with correct_one_line, and the means are summed from the
         // corrected values. A record with fewer values than there are channels is refused instead
@@ -100,15 +137,10 @@
         if (r.a_values.size() < mean_a.size() || r.c_values.size() < mean_c.size())
             throw VelmoraError("A record holds fewer values than there are channels.");
         for (std::size_t i = 0; i < mean_a.size(); ++i)
-            mean_a[i] += r.a_values[i];
+            mean_a[i].add(r.a_values[i]);
         for (std::size_t i = 0; i < mean_c.size(); ++i)
-            mean_c[i] += r.c_values[i];
-    }
-    const double count = static_cast<double>(indices.size());
-    for (double& v : mean_a)
-        v /= count;
-    for (double& v : mean_c)
-        v /= count;
+            mean_c[i].add(r.c_values[i]);
+    }
 
     std::string out;
     auto copy = [&](std::size_t i) {
@@ -116,23 +148,25 @@
         out += '\n';
     };
     // HYP channel line j pairs c_wavelengths[j] with a_wavelengths[j]. Its first offset is the c
-    // offset and its second is the a offset, for example 0.012 - mean_c[j] 0.002 = 0.01.
+    // offset and its second is the a offset. For example, a c offset of 0.012 with a mean of 0.002
+    // becomes 0.01.
     if (hyp) {
         for (std::size_t i = 0; i < layout::hyp_header_lines; ++i)
             copy(i);
         for (std::size_t j = 0; j < n; ++j) {
             const OffsetLine old =
                 split_offset_line(text::chomp(header_lines[layout::hyp_channel_line(j)]), 2, 2);
-            out += 'C';
-            append_g6(out, c_wavelengths[j]);
-            out += "\tA";
-            append_g6(out, a_wavelengths[j]);
+            const std::string c_name = channel_name('C', c_wavelengths[j]);
+            const std::string a_name = channel_name('A', a_wavelengths[j]);
+            out += c_name;
+            out += '\t';
+            out += a_name;
             out += '\t';
             out += old.w;
             out += '\t';
-            append_g6(out, old.offsets[0] - mean_c[j]);
-            out += '\t';
-            append_g6(out, old.offsets[1] - mean_a[j]);
+            append_g6(out, mean_c[j].lower(old.offsets[0], c_name));
+            out += '\t';
+            append_g6(out, mean_a[j].lower(old.offsets[1], a_name));
             out += "\t\t";
             out += old.rest;
             out += '\n';
@@ -162,12 +196,14 @@
             }
             if (k == order.size())
                 throw VelmoraError("Device file lines are not available for this data set.");
-            out += is_a ? 'A' : 'C';
-            append_g6(out, is_a ? a_wavelengths[k] : c_wavelengths[k]);
+            const std::string name =
+                is_a ? channel_name('A', a_wavelengths[k]) : channel_name('C', c_wavelengths[k]);
+            const ChannelMean& mean = is_a ? mean_a[k] : mean_c[k];
+            out += name;
             out += '\t';
             out += old.w;
             out += '\t';
-            append_g6(out, old.offsets[0] - (is_a ? mean_a[k] : mean_c[k]));
+            append_g6(out, mean.lower(old.offsets[0], name));
             out += "\t\t";
             out += old.rest;
             out += '\n';
